The LV2 built-bundle test is careless with the `~/.lv2` it works in. It writes over any `Quarnet.lv2` already there. A passing run then deletes the whole directory, including bundles the test did not put there, while a failed assertion leaves the doctored copy behind. The test should remove what it installed whether it passes or fails, and leave other bundles alone. It also covers only an installed copy with a later version. The commoner situation, where the same build is installed unchanged, should be checked too, so that hosting results can be trusted on a developer's machine.

The present test does everything in one body. It takes `.lv2/Quarnet.lv2` under the home directory, creates the parent, copies the built bundle there, rewrites `dsp.ttl`, loads the plug-in and searches the process's memory map for two library paths. Cleanup is the last statement, `copy.getParentDirectory().deleteRecursively()`. That statement has two faults. It is reached only if every earlier `ASSERT_` passes, and it deletes the parent directory rather than the bundle that the test created.

Two starting states show the effect. Suppose `~/.lv2` already holds `Other.lv2`. Today a passing run deletes `Other.lv2` together with the copy; afterwards it should still be there and only the copy should be gone. Now suppose `lv2.load(48000.0, 512)` returns null. Today `ASSERT_NE` returns from the test at once, and a bundle claiming minor version 999 stays in `~/.lv2`. Afterwards the copy is removed in that case as well. The test is meant to run with a home directory of its own, but nothing in its body enforces that, and the home directory comes from wherever the binary is started.

The cleanup belongs in a fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. A small guard object inside the test would cover early returns too, but the assertions on creating the directory and copying the bundle cannot live in a constructor, since the `ASSERT_` macros need a function returning void. `SetUp` can hold both of them unchanged. If I keep the suite name `BuiltBundleHosting` for the fixture, the existing test keeps its full name, which matters if a test filter refers to it.

The copy also needs a directory name that nothing else uses. With the fixed name, `copyDirectoryTo` writes into an existing `Quarnet.lv2`, and no cleanup could bring the previous contents back. Putting a `juce::Uuid` in the name avoids that. It also keeps two tests of the suite apart if the runner starts them in parallel processes with the same home directory. The copy remains a realistic rival, because LV2 identifies a plug-in by its URI and not by the name of its bundle directory. For `~/.lv2` itself, `deleteFile` on a directory succeeds only when the directory is empty, so calling it after the copy is gone removes an unused directory and leaves one that still holds other bundles.

The second case is a copy left exactly as built. With equal versions, lilv has no newer one to prefer, so the choice could depend on the order of discovery, which the version 999 case does not exercise. The expected result is the same: the library of the built bundle is mapped and that of the copy is not. This should hold, because the build sets `LV2_PATH` to the built bundle alone and JUCE's LV2 hosting searches only that path. Both cases need the same loading and the same checks, so these become one member function, and the version rewriting becomes another. The rewriting contains an assertion of its own, so the newer-copy test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would go on to test an unmodified copy.

The order of destruction needs care. Today `instance.reset()` comes before the deletion, so that the plug-in is released first. Once `instance` is local to the checking function, it is destroyed when that function returns, which is before `TearDown` runs, so the explicit reset is no longer needed. The fixture should also stay outside the anonymous namespace. The suite's files share translation units, and GCC can warn when a class with external linkage, such as the one `TEST_F` generates, derives from an anonymous-namespace type in an included file.

The tests should pin down that the built library is loaded in both cases and the copy's library in neither, with the existing failure messages kept. I also want `TearDown` to expect that deleting the copy succeeds, so that a leftover bundle shows up as a failure. The opening comment mentions only a newer copy, so it has to cover both cases.

@@ -1,4 +1,4 @@
-// Quarnet.lv2 through JUCE's LV2 hosting while a newer copy of it is
+// Quarnet.lv2 through JUCE's LV2 hosting while a copy of it, newer or not, is
 // installed in the test's own ~/.lv2, where a user's installation would be
 // (JUCE also loads /usr/lib/lv2 and /usr/local/lib/lv2, and lilv keeps the
 // newest version of a plug-in's URI): the host still loads the built
@@ -31,12 +31,32 @@
 
 } // namespace
 
-TEST(BuiltBundleHosting, LV2LoadsTheBuiltBundleWhileANewerCopyIsInstalled)
+// Installs a copy of the built bundle for each test, in a directory no other
+// bundle or test uses, and removes it when the test ends, failed or not.
+class BuiltBundleHosting : public testing::Test
 {
-    const juce::File copy =
-        juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".lv2/Quarnet.lv2");
-    ASSERT_TRUE(copy.getParentDirectory().createDirectory());
-    ASSERT_TRUE(juce::File(QUARNET_LV2_BUNDLE).copyDirectoryTo(copy));
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.createDirectory());
+        ASSERT_TRUE(juce::File(QUARNET_LV2_BUNDLE).copyDirectoryTo(copy));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(copy.deleteRecursively());
+        folder.deleteFile(); // fails, as it should, while other bundles are there
+    }
+
+    void makeCopyNewer() const;
+    void expectBuiltLibraryLoaded() const;
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".lv2");
+    const juce::File copy = folder.getChildFile("Quarnet-" + juce::Uuid().toString() + ".lv2");
+};
+
+void BuiltBundleHosting::makeCopyNewer() const
+{
     // A later version than any the build writes: lilv prefers it to an
     // older or equal one of the same URI.
     const juce::File dsp = copy.getChildFile("dsp.ttl");
@@ -45,7 +65,10 @@
     text += "\n<" QUARNET_LV2_URI "> <http://lv2plug.in/ns/lv2core#minorVersion> 999 ;\n"
             "    <http://lv2plug.in/ns/lv2core#microVersion> 0 .\n";
     ASSERT_TRUE(dsp.replaceWithText(text));
+}
 
+void BuiltBundleHosting::expectBuiltLibraryLoaded() const
+{
     const quarnet_test::PluginFormat& lv2 = quarnet_test::pluginFormats()[1];
     ASSERT_STREQ(lv2.name, "LV2");
     std::unique_ptr<juce::AudioPluginInstance> instance = lv2.load(48000.0, 512);
@@ -55,8 +78,17 @@
     const std::string copied = copy.getChildFile("Quarnet.so").getFullPathName().toStdString();
     EXPECT_NE(maps.find(built), std::string::npos) << "the built library is not loaded:\n" << maps;
     EXPECT_EQ(maps.find(copied), std::string::npos) << "the installed copy is loaded";
-    instance.reset();
-    copy.getParentDirectory().deleteRecursively();
+}
+
+TEST_F(BuiltBundleHosting, LV2LoadsTheBuiltBundleWhileANewerCopyIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCopyNewer());
+    expectBuiltLibraryLoaded();
+}
+
+TEST_F(BuiltBundleHosting, LV2LoadsTheBuiltBundleWhileTheSameBuildIsInstalled)
+{
+    expectBuiltLibraryLoaded();
 }
 
 } // namespace built_bundle_hosting_test
